Decoding a picture resource repeats the same "not found" failure after almost every step, and the resource id is passed into the file-reading and cursor-parsing helpers only so that they can raise it. Simplify this so that the decoding code decides in one place that a picture could not be decoded. Pictures, cursor hot spots and error 326 with its text must stay as they are.

Today `decode` handles three kinds of picture, and each kind ends in its own null or empty check followed by `throw notFound(entry.id)`. The cursor kind spreads this further: `readResource` throws when the file does not open, and `cursorHotSpot` throws for a short file and again for a wrong header. Neither helper needs the id for its work. They take it only to build the error, so a reader has to go through six identical throws to learn that every failed step means the same thing.

Since all the failures are equal, the helpers only have to say whether they succeeded, and `decode` can turn that into the error once. I let each case of the switch set a `decoded` flag and put a single check after the switch. `cursorHotSpot` becomes `decodeCursor`, which takes the file's bytes, fills a `QCursor` and returns a bool. The image decoding moves into it, because the hot spot and the image are two halves of one cursor and either can fail. A small helper that throws when a condition is false would shorten the lines, but it would keep the id travelling through every function. Returning an optional hot spot would leave `decode` with separate cursor checks to combine.

`readResource` loses its id as well and returns an empty `QByteArray` when the file does not open. That needs no check of its own, because `decodeCursor` already refuses anything shorter than `headerSize + entrySize`, which is 22 bytes. A file that opens but is empty takes the same path, as it does now. I state this in a comment, since the empty result is now the signal for failure.

Take a cursor file of 10 bytes under id 903. At present `cursorHotSpot` throws `notFound(903)`. With the new code `decodeCursor` returns false, `decoded` stays false, and `decode` throws `notFound(903)`, so the caller gets the same number 326 and the same text. Take a valid file whose first entry holds 5 and 3 in its hot spot fields. Both forms read those two fields at offsets 10 and 12 and build the cursor with its hot spot at (5, 3). A half-filled `Picture` cannot escape on failure, because it is local to `decode`. Starting the flag at false also means that a kind without a case would be reported as not found instead of returned empty, but `Kind` has just the three values that the switch covers.

Callers use `load` and its `icon`, `bitmap` and `cursor` wrappers, whose results and error do not change. A test should pin down that ids 1 and 901 give icons with at least one size, that 902 gives a non-null bitmap, and that 903 gives a cursor with the hot spot stored in its file. The failure branches inside `decode` need a damaged resource, so the shipped pictures probably cannot reach them, and those branches have to be checked by reading.

@@ -42,11 +42,12 @@
     return AppError(326, QStringLiteral("Resource with identifier '%1' not found").arg(id));
 }
 
-QByteArray readResource(const QString &path, int id)
+// Empty when the file cannot be opened; decodeCursor refuses that as too short.
+QByteArray readResource(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw notFound(id);
+        return QByteArray();
     return file.readAll();
 }
 
@@ -54,17 +55,22 @@
 // the file itself: a 6-byte directory header (reserved 0, type 2 = cursor,
 // image count) then 16-byte entries whose bytes 4-7 hold the hot spot's x and
 // y, little-endian, where an icon would hold its planes and bit count.
-QPoint cursorHotSpot(const QByteArray &file, int id)
+bool decodeCursor(const QByteArray &file, QCursor &cursor)
 {
     constexpr int headerSize = 6;
     constexpr int entrySize = 16;
     if (file.size() < headerSize + entrySize)
-        throw notFound(id);
+        return false;
     const char *bytes = file.constData();
     const auto field = [bytes](int offset) { return qFromLittleEndian<quint16>(bytes + offset); };
     if (field(0) != 0 || field(2) != 2 || field(4) < 1)
-        throw notFound(id);
-    return QPoint(field(headerSize + 4), field(headerSize + 6));
+        return false;
+    const QPoint hotSpot(field(headerSize + 4), field(headerSize + 6));
+    const QImage image = QImage::fromData(file, "CUR");
+    if (image.isNull())
+        return false;
+    cursor = QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
+    return true;
 }
 
 Picture decode(const Entry &entry)
@@ -72,28 +78,23 @@
     const QString path = QString::fromLatin1(entry.path);
     Picture picture;
     picture.kind = entry.kind;
+    bool decoded = false;
     switch (entry.kind) {
     case Kind::Icon:
         // QIcon reads every image of an .ico file, so one icon holds all sizes.
         picture.icon = QIcon(path);
-        if (picture.icon.availableSizes().isEmpty())
-            throw notFound(entry.id);
+        decoded = !picture.icon.availableSizes().isEmpty();
         break;
     case Kind::Bitmap:
         picture.bitmap = QPixmap(path);
-        if (picture.bitmap.isNull())
-            throw notFound(entry.id);
+        decoded = !picture.bitmap.isNull();
         break;
-    case Kind::Cursor: {
-        const QByteArray file = readResource(path, entry.id);
-        const QPoint hotSpot = cursorHotSpot(file, entry.id);
-        const QImage image = QImage::fromData(file, "CUR");
-        if (image.isNull())
-            throw notFound(entry.id);
-        picture.cursor = QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
+    case Kind::Cursor:
+        decoded = decodeCursor(readResource(path), picture.cursor);
         break;
     }
-    }
+    if (!decoded)
+        throw notFound(entry.id);
     return picture;
 }
 
